DiscardData is meant to drop the waiting bytes and any frame in progress, so that the next frame starts clean, but nothing in the serial port tests calls it. A discard that left the old frame armed, or kept old bytes in front of the next reply, would go unnoticed. Please cover discarding bytes that were just read, a frame whose silence is almost over, a frame already reported, and a completely full buffer. The tests should show that no further event comes for dropped bytes, and that the next bytes arrive alone and are timed by themselves.

The port object gives its caller two ways to be rid of received bytes. GetData hands them over, and DiscardData throws them away. The comment at the top of the tests knows only the first way: it says that bytes gather in cComm until GetData takes them. The list of test slots has the same gap, with cases for frame ends, counter wrap and flooding but none that discards.

The gap matters because DiscardData promises more than an empty buffer. Its declaration says that it drops the waiting bytes and any frame in progress, so that the next frame starts clean. That is two pieces of state: how many bytes are held, and whether a frame is still waiting for its silence. An implementation could easily reset the first and forget the second. OnComm would then fire for a frame with no bytes left, and a caller would take that event for a reply.

I therefore want to check the event count as well as DataLen. The main case reads the two bytes 01 03, lets some silence pass, discards, and then makes one tick 500 ms later. That gap is far beyond the 100 ms of silence that ends a frame, so a frame that was still armed would have to report itself there. The expected number of events after this tick is the number already seen before the discard.

The moment of the discard is what varies, so a data-driven test fits, in the same shape as frameGap with its emptyTicks and events columns. The first row discards directly after the reading tick. The second makes two empty ticks of 50 ms, which is exactly 100 ms of silence and so not yet enough to end the frame. The third uses 50 and 51 ms, so the frame has already been reported once while its bytes still wait.

The second row is the one most likely to catch a mistake. Its spy count is 0 before the discard, and the next empty tick would end the frame if the discard did not forget it. If DiscardData cleared only the length, the tick after 500 ms would raise the count to 1 and the comparison with 0 would fail. In the third row the count is 1 before and must stay 1, which guards against a discard that arms the event again.

The other half of the promise is about what comes next, and I give it its own test because it needs different steps. Old bytes 01 03 are followed by 100 ms of silence and a discard, and 50 ms later the bytes 07 08 09 arrive. After another 100 ms there must be no event, and 1 ms later there must be one. That pins the silence to the new bytes: measured from the old ones, it would already be 250 ms when the count is still expected to be 0. GetData must then return 07 08 09 alone, with nothing of 01 03 in front.

The last case is a full buffer. The flood test already establishes that twenty chunks of 1024 bytes make 20480 bytes and fill the buffer, with later chunks dropped. Discarding at that point has a visible consequence that a nearly empty buffer cannot show: there must be room again. If the length were left at its limit, three new bytes would have nowhere to go. So the test fills the buffer, discards, reads 07 08 09 in one tick and expects exactly those bytes from GetData.

For that case I offer exactly twenty chunks and not thirty. With thirty, the outcome after the discard would also depend on what becomes of the ten surplus chunks, namely whether the port object reads and drops them or leaves them queued in the fake. Their loss is a matter for floodIsBounded, and mixing it in here would make a failure harder to read. Twenty chunks leave nothing over, so the three bytes read after the discard are the only ones that can appear.

Both flood cases need the same loop, so I move it into Rig as flood, which takes the number of chunks. It keeps the 10 ms spacing, the chunk size of 1024 and the filling of each chunk with its own index. floodIsBounded calls it with 30 and feeds the same input as now: chunk 0 holds zeros, chunk 19 holds the value 19, and its checks on length, first byte and last byte stay as they are. The remark on why each chunk carries its index moves along with the loop, and the arithmetic about twenty chunks stays in the test that depends on it.

I considered extending the existing cases instead, for example by discarding at the end of frameGap. Its rows end with different event counts and a check that three bytes still wait for GetData, so a discard there would blur what a failing row means. Separate tests with names of their own tell directly which promise broke. I also considered adding a one-call helper for a whole frame, but the exact silences of 100 and 101 ms are the point here, and explicit ticks keep them in plain sight.

There is one thing I deliberately leave unasserted. The declaration does not say whether DiscardData also empties input that the library still holds unread. In each new case the queued bytes have been read by a tick before the discard, so the tests hold under either behaviour. Asserting one of them would turn a guess into a requirement.

Everything new rests on calls that the test class can already make: OpenComm, DataLen, GetData, DiscardData and the OnComm signal. No program behaviour changes, and the fake clock means that the added silences cost no real time. What remains is the opening comment, which would be incomplete once tests discard bytes, so it has to say that received bytes stay until GetData takes them or DiscardData drops them.

@@ -2,8 +2,9 @@
  * Drives cComm by hand over a fake serial library and a fake clock, and checks opening, port
  * listing, frame ends, buffering, write timeouts and the loss of a port. Rig::tick moves the
  * clock, queues bytes and calls the timer handler directly, so no test waits in real time.
- * Received bytes gather in cComm until GetData takes them, while signal spies count the frame,
- * send and loss signals. The port has to be opened before ticks or sends mean anything.
+ * Received bytes gather in cComm until GetData takes them or DiscardData drops them, while signal
+ * spies count the frame, send and loss signals. The port has to be opened before ticks or sends
+ * mean anything.
  */
 #include "comm.h"
 #include "fake_sio.h"
@@ -24,12 +25,16 @@
     void frameGap_data();
     void frameGap();
     void readingTickNeverEndsFrame();
+    void discardDropsFrame_data();
+    void discardDropsFrame();
+    void frameAfterDiscardStartsClean();
     void counterWrap_data();
     void counterWrap();
     void getDataTwice();
     void writeTimeouts_data();
     void writeTimeouts();
     void floodIsBounded();
+    void discardEmptiesFullBuffer();
     void vanishedPortCloses();
 };
 
@@ -56,6 +61,13 @@
             sio.reads << bytes;
         comm.oTimer_Timer();
     }
+    // Offers `chunks` chunks of 1024 bytes, one per tick. Each is filled with its own index, so
+    // the first and last bytes kept tell which chunks survived.
+    void flood(int chunks)
+    {
+        for (int i = 0; i < chunks; ++i)
+            tick(10, QByteArray(1024, char(i)));
+    }
 };
 
 void TestComm::openResults_data()
@@ -221,6 +233,52 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestComm::discardDropsFrame_data()
+{
+    QTest::addColumn<QList<int>>("emptyTicks");  // ms from the previous tick, before the discard
+    QTest::addColumn<int>("events");             // reported before the discard
+    QTest::newRow("bytes just read") << QList<int>() << 0;
+    // Exactly 100 ms of silence: the next empty tick would end the frame.
+    QTest::newRow("frame about to end") << QList<int>{50, 50} << 0;
+    // The event does not consume the bytes, so there is still something to drop.
+    QTest::newRow("frame already reported") << QList<int>{50, 51} << 1;
+}
+
+void TestComm::discardDropsFrame()
+{
+    QFETCH(QList<int>, emptyTicks);
+    QFETCH(int, events);
+    Rig rig;
+    rig.comm.OpenComm(3, 9600, 0, 0);
+    QSignalSpy spy(&rig.comm, &cComm::OnComm);
+    rig.tick(50, "\x01\x03");
+    for (int ms : emptyTicks)
+        rig.tick(ms);
+    QCOMPARE(spy.count(), events);
+    rig.comm.DiscardData();
+    QCOMPARE(rig.comm.DataLen(), 0);
+    // Silence long enough to end any frame adds no event for the dropped one.
+    rig.tick(500);
+    QCOMPARE(spy.count(), events);
+}
+
+void TestComm::frameAfterDiscardStartsClean()
+{
+    Rig rig;
+    rig.comm.OpenComm(3, 9600, 0, 0);
+    QSignalSpy spy(&rig.comm, &cComm::OnComm);
+    rig.tick(50, "\x01\x03");
+    rig.tick(100);
+    rig.comm.DiscardData();
+    // Silence counts from these bytes; the time since the dropped ones plays no part.
+    rig.tick(50, QByteArray("\x07\x08\x09", 3));
+    rig.tick(100);
+    QCOMPARE(spy.count(), 0);
+    rig.tick(1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(rig.comm.GetData(), QByteArray("\x07\x08\x09", 3));
+}
+
 void TestComm::counterWrap_data()
 {
     // Both starts lie 16 ms before the boundary, so the first 50 ms tick crosses it. From
@@ -292,15 +350,26 @@
 {
     Rig rig;
     rig.comm.OpenComm(3, 9600, 0, 0);
-    // Offers 30 chunks of 1024 bytes, each filled with its own index, so the first and last bytes
-    // kept tell which chunks survived. Twenty chunks make 20480 bytes.
-    for (int i = 0; i < 30; ++i)
-        rig.tick(10, QByteArray(1024, char(i)));
+    // Twenty chunks make 20480 bytes, so ten of these are too many.
+    rig.flood(30);
     QCOMPARE(rig.comm.DataLen(), cComm::kRecvBufferSize);
     const ByteBuffer data = rig.comm.GetData();
     QCOMPARE(data.size(), cComm::kRecvBufferSize);
     QCOMPARE(data.front(), char(0));
     QCOMPARE(data.back(), char(19));  // the 20th chunk fills it; later ones are dropped
+}
+
+void TestComm::discardEmptiesFullBuffer()
+{
+    Rig rig;
+    rig.comm.OpenComm(3, 9600, 0, 0);
+    rig.flood(20);  // exactly as much as the buffer holds
+    QCOMPARE(rig.comm.DataLen(), cComm::kRecvBufferSize);
+    rig.comm.DiscardData();
+    QCOMPARE(rig.comm.DataLen(), 0);
+    // There is room again, and the new bytes are the only ones.
+    rig.tick(10, QByteArray("\x07\x08\x09", 3));
+    QCOMPARE(rig.comm.GetData(), QByteArray("\x07\x08\x09", 3));
 }
 
 void TestComm::vanishedPortCloses()
